The scan row reports one ratio between scanInstalledApps() and the floor, so when the figure moves a reader cannot tell whether listing folders, reading Info.plist files or the scan's remaining work is responsible. The floor also counts a bundle whose Info.plist it could not read, so the row can be marked as met against a floor that skipped part of its work.

The row's note should say how the time divides between listing, reading and the rest, and how many Info.plists the floor read. The row should count as met only if the floor read all 1,000 of them.

The row compares two contenders: scanInstalledApps(), and a floor that walks the same application folders with POSIX calls and reads each Info.plist without parsing it. It reports both times, their ratio, the number of bundles found and the KiB the floor read. That is enough to judge the 3.0 limit, but not to explain a change in the ratio. The floor mixes two costs, directory listing and file reading, and nothing in the result separates them.

The second weakness is in floorWalk. When ::open fails, the read is skipped, but ++bundles still runs because it sits after the fd check. A read that returns an error ends the loop in the same way as the end of the file. The condition for result.met looks at floorBundles and never at whether the files were read. A floor that reads less is faster, which raises the ratio, so this does not flatter the scan. It does make the baseline something other than what its label "(list + read)" says, and the only hint is a smaller KiB figure that few readers would question.

Take a tree of 1,000 bundles where one Info.plist cannot be opened, and suppose the scan still finds 1,000 bundles at a ratio of 2.4. Today floorBundles is 1000, found is 1000, and result.met is true. With a separate count of files read to their end, that count is 999, the row is not met, and the note says 999 Info.plists, so the cause is readable in the table.

For the timing split, suppose the scan takes 24 ms, the floor 10 ms and a walk that only lists takes 3 ms. The present note would give only the bundle count and the KiB beside the ratio of 2.4. The new note adds listing 3 ms, reading 7 ms and the rest of the scan 14 ms, in whatever precision milliseconds() prints. If the ratio later rises, the reader can see at once whether the third part grew or the floor became cheaper.

The listing has to be the same walk as the floor, otherwise the difference between the two means nothing. A second function that only lists would repeat the depth limit, the skipping of dot entries and the ".app" test, and the two copies could drift apart. I therefore keep one floorWalk and give it a FloorPass, which says whether Info.plists are read and collects the counts. In a listing pass the path of the Info.plist is not even built, because infoPlistOf is evaluated only when the file is to be opened. Building that path belongs to the reading share.

Another way would be to put a clock around every open, read and close inside the floor. That would need no extra pass, but it would add two clock calls per bundle to the very baseline we compare against, and the ratio would shift for a reason unrelated to the scan. Listing all paths first and reading them afterwards would also give two clean times, but the floor would then no longer interleave listing and reading as it does now. A separate listing pass leaves the measured floor as it is, apart from a flag test and a counter per bundle.

bestOfInTurns takes exactly two contenders, and the scan and the floor should stay paired there, since running them in turns is what makes the ratio fair on a busy machine. The listing pass goes through bestOfMilliseconds afterwards, with the same tripled number of repetitions. That function does a warm-up run first, so the file system's caches should be in a comparable state. The price is one more series of short runs, which is acceptable for a row whose own comment calls its runs cheap.

Because the listing is timed separately, noise can make it come out slower than the whole floor, and the subtraction would then give a negative reading time. I clamp both derived parts at zero with qMax. In that case the parts do not add up to the scan's time, and a reading share of zero is a sign that the run was disturbed. The parts are explanatory only: the ratio is still ours divided by floor, and neither derived part enters result.met.

The condition does become stricter in two ways. It requires 1,000 Info.plists read to their end, and it requires the listing pass to have seen 1,000 bundles, so that its time belongs to the same tree. The tree builder gives each bundle an Info.plist, so an intact tree should satisfy both. A file counts as read only when the last ::read returns 0, which excludes a file that breaks off with an error as well as one that does not open. Each pass starts from a fresh FloorPass, so counts cannot add up across repetitions, which the present lambda ensures by resetting its two variables by hand.

A check of this should pin down three things. On an intact tree the note names 1,000 bundles and 1,000 Info.plists. With one Info.plist removed, the floor still counts 1,000 bundles but only 999 Info.plists, and the row is not met. A listing pass leaves both infoPlists and bytes at zero. The comment at the top of the file should also mention the split, since it describes what the row measures.

@@ -1,5 +1,5 @@
 // scanInstalledApps over 1,000 bundles, against a floor that only lists the same folders and reads
-// each Info.plist's bytes.
+// each Info.plist's bytes. The note splits the scan's time into listing, reading and the rest.
 
 #include "benchcontext.h"
 #include "benchregistry.h"
@@ -24,9 +24,18 @@
     return bundle + "/Contents/Info.plist";
 }
 
-// The same walk as the scan, in plain POSIX calls: folders to depth 2, each ".app" entry's
-// Info.plist read whole, nothing parsed.
-void floorWalk(const std::string &folder, int depth, qint64 &bytes, int &bundles)
+// What one pass of the floor is to do, and what it saw.
+struct FloorPass
+{
+    bool readsInfoPlists = true; // false: only lists the folders
+    int bundles = 0;
+    int infoPlists = 0; // those read to their end
+    qint64 bytes = 0;
+};
+
+// The same walk as the scan, in plain POSIX calls: folders to depth 2, each ".app" entry counted
+// and, when the pass asks for it, its Info.plist read whole, nothing parsed.
+void floorWalk(const std::string &folder, int depth, FloorPass &pass)
 {
     if (depth > CatalogScan::maxScanDepth)
         return;
@@ -40,19 +49,31 @@
         const std::string name = entry->d_name;
         const std::string path = folder + '/' + name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
-            const int fd = ::open(infoPlistOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = pass.readsInfoPlists ? ::open(infoPlistOf(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
             if (fd >= 0) {
                 ssize_t got = 0;
                 while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                    bytes += got;
+                    pass.bytes += got;
                 ::close(fd);
+                if (got == 0)
+                    ++pass.infoPlists;
             }
-            ++bundles;
+            ++pass.bundles;
         } else if (entry->d_type == DT_DIR) {
-            floorWalk(path, depth + 1, bytes, bundles);
+            floorWalk(path, depth + 1, pass);
         }
     }
     ::closedir(stream);
+}
+
+// One pass over every application folder, counted from zero.
+FloorPass runFloor(bool readsInfoPlists)
+{
+    FloorPass pass;
+    pass.readsInfoPlists = readsInfoPlists;
+    for (const QString &folder : CatalogScan::applicationFolders())
+        floorWalk(folder.toStdString(), 0, pass);
+    return pass;
 }
 
 BenchResult run(BenchContext &context)
@@ -65,23 +86,29 @@
     }
     const TreeLocations locations(mac);
     qsizetype found = 0;
-    int floorBundles = 0;
-    qint64 floorBytes = 0;
+    FloorPass whole;
+    FloorPass listed;
     // Cheap runs: three times the usual repetitions, taken in turns with the floor.
+    const int repetitions = 3 * context.repetitions();
     const auto [ours, floor] = bestOfInTurns(
-        3 * context.repetitions(), [&] { found = CatalogScan::scanInstalledApps().size(); },
-        [&] {
-            floorBundles = 0;
-            floorBytes = 0;
-            for (const QString &folder : CatalogScan::applicationFolders())
-                floorWalk(folder.toStdString(), 0, floorBytes, floorBundles);
-        });
+        repetitions, [&] { found = CatalogScan::scanInstalledApps().size(); }, [&] { whole = runFloor(true); });
+    // The floor without its reads, timed apart so that the scan and the floor stay a pair.
+    const double listing = bestOfMilliseconds(repetitions, [&] { listed = runFloor(false); });
     const double ratio = ours / floor;
     result.ours = milliseconds(ours);
     result.baseline = milliseconds(floor) + u" (list + read)"_s;
     result.result = times(ratio);
-    result.met = found == 1000 && floorBundles == 1000 && ratio <= 3.0;
-    result.note = u"%1 bundles found, %2 KiB of Info.plist read by the floor"_s.arg(found).arg(floorBytes / 1024);
+    result.met = found == 1000 && whole.bundles == 1000 && whole.infoPlists == 1000 && listed.bundles == 1000
+        && ratio <= 3.0;
+    // Differences of separate timings: noise may push one below zero, which would mean nothing.
+    const double reading = qMax(0.0, floor - listing);
+    const double rest = qMax(0.0, ours - floor);
+    result.note = u"%1 bundles found, %2 Info.plists (%3 KiB) read by the floor; "
+                  u"listing %4, reading %5, the rest of the scan %6"_s
+                      .arg(found)
+                      .arg(whole.infoPlists)
+                      .arg(whole.bytes / 1024)
+                      .arg(milliseconds(listing), milliseconds(reading), milliseconds(rest));
     return result;
 }
 
